`set_privilege` switches exactly one privilege per call. Code that needs two together, such as "SeBackupPrivilege" and "SeRestorePrivilege", has to call it twice and undo the first switch itself when the second fails. Let the name also be a list separated by semicolons, as in "SeBackupPrivilege;SeRestorePrivilege", that is switched as a whole. The call returns true only when every name was switched. If any name is empty, unknown or not held, or a system call fails, it returns false and puts the privileges it touched back to their earlier state. This includes a single name whose final adjustment fails.

Today `set_privilege` opens the process token, passes `name` unchanged to `LookupPrivilegeValueW`, and then calls `adjust_privileges` twice for the one LUID it gets back. The first call carries attributes of 0, and its purpose is to get the earlier state into `previous`. The second call writes that state back with `SE_PRIVILEGE_ENABLED` set or cleared. Nothing in this path can handle more than one privilege, so a caller that needs a pair must sequence the calls and clean up after a partial failure.

The clean-up is the awkward part, because the function returns only a bool. If a caller enables one privilege and the next one fails, it cannot tell whether the first was already enabled, so it does not know whether to disable it again. The earlier state is known only inside `set_privilege`, in `previous`, and it is lost on return. That is why the grouping belongs in this function and not in a helper around it.

The same lines have a related gap for a single name. The querying call is not a pure read: with attributes of 0 it disables the privilege. If the second `adjust_privileges` then throws, the catch returns false and a privilege that was enabled stays disabled. The header says the token is unchanged when the function returns false, so a list that promises to undo itself should close this case as well.

For the interface I keep the signature and let `name` hold several names separated by semicolons. The declaration stays as it is, and existing calls compile unchanged. Windows privilege names contain no semicolon, so no valid single name changes its meaning. The list form is described in a comment at the definition, next to the code that implements it.

One alternative is to put all the LUIDs into a single `TOKEN_PRIVILEGES` record and make one system call. I decide against it because `AdjustTokenPrivileges` can adjust the privileges that are held and still report `ERROR_NOT_ALL_ASSIGNED`, so restoring would be needed anyway. It would also need variable-sized records and a way to match a previous state that lists only the modified entries. Handling one name at a time keeps the one-entry record the file already uses, and a single name still goes through lookup, query and adjustment in the same order.

Restoring fits a small scoped class, `privilege_switch`, in the manner of `self_impersonation`. Its constructor makes the querying call and stores the earlier state in `original_`. `apply` writes the wanted state, and the destructor writes `original_` back unless `keep` has been called. The wanted state is set in `apply` and not in the constructor for a reason: a destructor does not run for an object whose constructor threw. With the split, a failure in the second adjustment still finds a complete object, and its destructor restores the privilege.

When the privilege is already disabled, the querying call modifies nothing, so Windows reports no entry in the previous state. `original_` is zero-initialised, so its attributes then remain 0, which correctly means disabled. The constructor fills in the count and the LUID afterwards, as the present code does for `previous`. If the querying call itself throws because the token does not hold the privilege, that privilege has not been changed and there is nothing to restore for it.

`switch_privileges` handles the first name, calls itself for the rest, and calls `keep` only once the rest has succeeded. This needs no container for the earlier states, and unwinding restores them in reverse order. The order matters when a name is repeated. With "SeBackupPrivilege;SeBackupPrivilege;SeNoSuchPrivilege", enabling from a disabled start, the second object remembers enabled and the first remembers disabled. Undoing the second and then the first ends at disabled, which is the true starting state.

Take `L"SeBackupPrivilege;SeRestorePrivilege"` with `enable` true, on a token that holds both. At present the whole text goes to the lookup, which finds no such privilege, and the answer is false. With the list form the separator is found at index 17, "SeBackupPrivilege" is looked up and enabled, then "SeRestorePrivilege" is handled the same way, and the answer is true. Now take `L"SeBackupPrivilege;SeNoSuchPrivilege"` with `enable` false while the first privilege is enabled. The first is disabled, the second lookup throws, the destructor enables the first again, and the answer is false.

Empty names need no special rule. An empty string, a trailing semicolon or two semicolons in a row each produce an empty name, which goes to the lookup and fails there; the tests already expect false for `L""`. A null pointer is different, because splitting has to read the text. The lookup probably refuses null today, so I return false for it before anything is read.

`LookupPrivilegeValueW` needs terminated text, so each name has to be copied out of the list. I use a `heap_block` for the copy instead of a `std::wstring`. The block is zero-filled, which supplies the terminator, and it reports exhaustion as a long that the existing `catch (long)` turns into false. A `std::bad_alloc` would escape that handler. The destructor must not let anything out either, so it catches a long from the restoring call and ignores it. A restore that itself fails therefore goes unreported beyond the false result.

Tests should check that a pair of held privileges can be enabled and disabled in one call, reading the token to confirm both. They should also check that a list ending in an unknown name returns false and leaves the first privilege as it was, from both an enabled and a disabled start. A trailing semicolon should return false. For a single name, the binding's `substitute` can supply an `AdjustTokenPrivileges` that fails on its second call only, and the privilege should then be back in its earlier state.

@@ -5,12 +5,17 @@
 #include "winsys/kernel_handle.h"
 #include "winsys/well_known_sid.h"
 
+#include <string_view>
+
 namespace kiv {
 
 namespace {
 
 static_assert(sizeof(TOKEN_PRIVILEGES) == 16, "a one-entry privilege record");
 static_assert(sizeof(PRIVILEGE_SET) == 20, "a one-entry privilege set");
+
+// Stands between the names in a list of privileges.
+constexpr wchar_t privilege_separator = L';';
 
 // Membership of Administrators in the calling thread's effective token (a
 // null token): a group present only for deny, as in a filtered token under
@@ -75,12 +80,70 @@
     return status != FALSE;
 }
 
+// The LUID of one privilege; an empty or unknown name throws.
+LUID lookup_privilege(std::wstring_view name) {
+    // The block is zero-filled, so the copy is terminated.
+    heap_block text((name.size() + 1) * sizeof(wchar_t));
+    name.copy(text.as<wchar_t>(), name.size());
+    LUID luid{};
+    advapi32::LookupPrivilegeValueW(nullptr, text.as<wchar_t>(), &luid);
+    return luid;
+}
+
 // AdjustTokenPrivileges returns TRUE also when it assigned nothing
 // (ERROR_NOT_ALL_ASSIGNED): only a clean last error counts as success.
 void adjust_privileges(HANDLE token, TOKEN_PRIVILEGES* new_state, DWORD length, TOKEN_PRIVILEGES* previous_state,
                        DWORD* return_length) {
     advapi32::AdjustTokenPrivileges(token, FALSE, new_state, length, previous_state, return_length);
     if (GetLastError() != ERROR_SUCCESS) throw_last_error();
+}
+
+// One privilege of a token while it is switched: its earlier state comes
+// back at the end of the scope unless keep() was called.
+class privilege_switch {
+public:
+    // Learns the current state; the asking leaves the privilege disabled.
+    privilege_switch(HANDLE token, LUID luid) : token_(token) {
+        TOKEN_PRIVILEGES query{1, {{luid, 0}}};
+        DWORD original_length = sizeof original_;
+        adjust_privileges(token_, &query, sizeof query, &original_, &original_length);
+        original_.PrivilegeCount = 1;
+        original_.Privileges[0].Luid = luid;
+    }
+    privilege_switch(privilege_switch const&) = delete;
+    privilege_switch& operator=(privilege_switch const&) = delete;
+    ~privilege_switch() {
+        if (kept_) return;
+        try {
+            adjust_privileges(token_, &original_, sizeof original_, nullptr, nullptr);
+        } catch (long) {
+        }
+    }
+
+    void apply(bool enable) {
+        TOKEN_PRIVILEGES wanted = original_;
+        if (enable)
+            wanted.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
+        else
+            wanted.Privileges[0].Attributes &= ~DWORD{SE_PRIVILEGE_ENABLED};
+        adjust_privileges(token_, &wanted, sizeof wanted, nullptr, nullptr);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    HANDLE token_;
+    TOKEN_PRIVILEGES original_{};
+    bool kept_ = false;
+};
+
+// Switches the first name, then the rest of the list; a failure anywhere
+// undoes the names before it, the last one first.
+void switch_privileges(HANDLE token, std::wstring_view names, bool enable) {
+    auto const end = names.find(privilege_separator);
+    privilege_switch change(token, lookup_privilege(names.substr(0, end)));
+    change.apply(enable);
+    if (end != std::wstring_view::npos) switch_privileges(token, names.substr(end + 1), enable);
+    change.keep();
 }
 
 }  // namespace
@@ -97,26 +160,15 @@
     }
 }
 
+// `name` may also be a list, "SeBackupPrivilege;SeRestorePrivilege": either
+// all of its privileges are switched, or the answer is false and those
+// already switched are put back.
 bool set_privilege(wchar_t const* name, bool enable) {
+    if (!name) return false;
     try {
         kernel_handle token;
         advapi32::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.out());
-        LUID luid{};
-        advapi32::LookupPrivilegeValueW(nullptr, name, &luid);
-
-        // Learn the current state; the answer comes back in `previous`.
-        TOKEN_PRIVILEGES query{1, {{luid, 0}}};
-        TOKEN_PRIVILEGES previous{};
-        DWORD previous_length = sizeof previous;
-        adjust_privileges(token.get(), &query, sizeof query, &previous, &previous_length);
-
-        previous.PrivilegeCount = 1;
-        previous.Privileges[0].Luid = luid;
-        if (enable)
-            previous.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
-        else
-            previous.Privileges[0].Attributes &= ~DWORD{SE_PRIVILEGE_ENABLED};
-        adjust_privileges(token.get(), &previous, previous_length, nullptr, nullptr);
+        switch_privileges(token.get(), name, enable);
         return true;
     } catch (long) {
         return false;
